Walk paths go wrong when a route repeats its first or last point. The repeated pair has no direction, so the path loses its lead-out along the Sim's facing, or picks its arrival heading from the start heading instead of the walking direction. Repeated points should not affect the path or its headings. A route whose points all coincide should count as a one-point route.

copyPoints takes the route over point by point, up to a limit on their number, and otherwise only replaces coordinates that are not finite. Two neighbouring points at the same place therefore stay two points, with a leg of zero length between them. densePath then reads its directions from such legs. At the start it measures m from pts[0] to pts[1] and lays the lead-out point only when m is above 0. At the end it takes the walking direction v from the last stretch, and falls back to the start heading a when that stretch has no length.

Both branches avoid a meaningless atan2, but they give the wrong answer for a route that does go somewhere. Take (0,0), (0,0), (3,0) with a start heading of 0: m is 0, so no lead-out point is added, although the Sim walks three units. Now take (0,0), (3,0), (3,0) with a start heading of 90 degrees and a wanted heading of 0. The last stretch is zero, v becomes 90 degrees, and the gap d comes out as -90 degrees, although the Sim is walking along +x and the gap is really close to 0. The arrival is then shaped for a direction in which nobody is walking.

I could make densePath search forwards for the first leg with a length and backwards for the last one. That would put the same search at both ends, and any other reader of pts[1] would need it again. Dropping repeats in copyPoints settles it once. The headings for short walks probably use the same copy, so they should gain too, which is worth checking. I compare with dist rather than with coordinate equality, because two points can differ by so little that the squared difference underflows to 0, and such a leg is just as useless to the code that follows.

With that in place, the first route becomes (0,0), (3,0). The distance is 3, o is 0.25, and the lead-out point lies a quarter unit from the start along the snapped heading. In the second route the last stretch now points almost along +x, so d stays small. Since two neighbouring remaining points always have a distance above 0, the test on m has no purpose and the lead-out can be laid unconditionally. The fallback to a stays, because rounding could still collapse a tiny leg.

One result changes besides these. A route whose points all coincide now shrinks to one point and leaves densePath at the early return, so it gives one point instead of several equal ones. The limit on route points still counts the points read, and an overlong route still ends at its last point. Tests should compare a route with a doubled first point, and one with a doubled last point, against the same route without the repeat, for both the points and the final heading. They should also cover a route of equal points, and a repeat in the middle, which should make no difference.

@@ -53,15 +53,20 @@
 float norm(float x, float y) { return std::sqrt(x * x + y * y); }
 float dist(PathXY a, PathXY b) { return norm(b.first - a.first, b.second - a.second); }
 
+// Leaves out each point that lies on the one kept before it: the leg between them would have no
+// direction, and the headings at both ends of a path are taken from its first and last legs.
 std::vector<PathXY> copyPoints(const std::vector<RoutePoint>& points) {
     std::vector<PathXY> r;
     r.reserve(std::min(points.size(), kMaxRoutePoints));
-    // Stops one short of the limit to leave room for the route's last point. 8191 points are
-    // copied whole; with 8192 or more, the first 8191 and the last are kept.
-    for (std::size_t i = 0; i < points.size() && i + 1 < kMaxRoutePoints; ++i)
-        r.emplace_back(finiteOr0(points[i].x), finiteOr0(points[i].y));
-    if (points.size() >= kMaxRoutePoints) // an overlong route still ends where it ends
-        r.emplace_back(finiteOr0(points.back().x), finiteOr0(points.back().y));
+    // Measured with dist, so that points too close for it to tell apart count as repeats too.
+    auto add = [&](const RoutePoint& point) {
+        const PathXY p{finiteOr0(point.x), finiteOr0(point.y)};
+        if (r.empty() || dist(r.back(), p) > 0) r.push_back(p);
+    };
+    // Stops one short of the limit to leave room for the route's last point. Up to 8191 points
+    // are all read; with 8192 or more, the first 8191 and the last are.
+    for (std::size_t i = 0; i < points.size() && i + 1 < kMaxRoutePoints; ++i) add(points[i]);
+    if (points.size() >= kMaxRoutePoints) add(points.back()); // an overlong route still ends where it ends
     return r;
 }
 
@@ -155,19 +160,15 @@
         if (out.size() < kMaxPoints) out.push_back(p);
     };
     add(pts[0]);
+    // A route whose points all coincide ends here too, as copyPoints keeps one of them.
     if (pts.size() == 1) return out;
-    PathXY anchor = pts[0];
-    float o = 1;
-    float m = dist(pts[0], pts[1]);
-    if (m > 0) {
-        // The lead-out point lies about a third of the first leg away, at most 0.25: a leg of 0.6
-        // gives 0.2, a leg of 3 gives 0.25. It makes the curve leave along h instead of straight
-        // at the next point.
-        o = std::min(0.3333f * m, 0.25f);
-        float h = snapTowards(a, pts[1].first - pts[0].first, pts[1].second - pts[0].second);
-        anchor = {pts[0].first + o * std::cos(h), pts[0].second - o * std::sin(h)};
-        add(anchor);
-    }
+    // The lead-out point lies about a third of the first leg away, at most 0.25: a leg of 0.6
+    // gives 0.2, a leg of 3 gives 0.25. It makes the curve leave along h instead of straight
+    // at the next point.
+    float o = std::min(0.3333f * dist(pts[0], pts[1]), 0.25f);
+    const float h = snapTowards(a, pts[1].first - pts[0].first, pts[1].second - pts[0].second);
+    PathXY anchor{pts[0].first + o * std::cos(h), pts[0].second - o * std::sin(h)};
+    add(anchor);
     PathXY stretch{0, 0};
     std::size_t fill = kMaxFillPoints;
     for (std::size_t i = 1; i < pts.size(); ++i) {
@@ -194,6 +195,7 @@
         anchor = pts[i];
     }
     const float last = norm(stretch.first, stretch.second);
+    // Repeated points are gone by now, so only rounding of a tiny leg can still leave last at 0.
     const float v = last > 0 ? std::atan2(-stretch.second, stretch.first) : a;
     float d = wrapAngle(E - v);
     int n = 0;
